When the path given for an upload is a symbolic link and the file behind it cannot be opened or read, the error names only the link and the system's reason. For a link with a missing target, the user reads "No such file or directory" about a path that they can see in its folder. The "Could not open" and "Could not read" errors should also say where such a link leads, following a chain of links to a sensible limit. For paths that are not links, these messages should stay as they are, and so should the messages for FIFOs, folders and devices.

`openRegularFile` calls `::open` on the path, which follows symbolic links, so an error code describes the end of the chain. The message built from that code names only `path`, the start of the chain. For an ordinary file both are the same thing. For a link they differ, and the message does not hint at the difference.

Take `/data/scene.zip` as a link to `/mnt/old/scene.zip`, which no longer exists. `::open` fails with `ENOENT`, and `nonRegularFileKind` returns nothing for a path that leads nowhere. The user therefore gets "Could not open the file to upload /data/scene.zip: No such file or directory". A directory listing does show `/data/scene.zip`, so the message looks wrong. With the change, the same text is followed by " (a link to /mnt/old/scene.zip)", which tells the user where to look.

`QFile::symLinkTarget` suits this job because it returns the target as an absolute path even when the target is missing, and an empty string when the path is not a link. Calling `::readlink` directly would mean sizing a buffer and resolving relative targets by hand. A canonical path would not help, because it needs the target to exist, and a missing target is the main case here. Each call resolves one step, so I repeat it to follow a chain. Naming only the first step would leave the user at another link whenever the missing file is further along.

The repetition has to end when links form a loop. If `/data/a` points to `/data/b` and `/data/b` points back, the open fails with `ELOOP`. The trail collects `/data/b`, then `/data/a`, and stops when `/data/b` comes up again, so the suffix is " (a link to /data/b -> /data/a)". Checking for repeated targets is not quite enough, because a link that passes through a directory link can yield a longer path at every step. A limit of eight named targets covers that case and also keeps the message readable. A longer chain is cut after the eighth target.

The lookup makes its own system calls, so it may overwrite `errno`. If the trail and `systemError(errno)` were arguments of the same `arg` call, their order of evaluation would be unspecified and the reason could come out wrong. I therefore put the message building into two small helpers that receive the reason as a finished `QString`. The reason is then computed before the helper body starts and looks at the link. The first failure branch already saves the code in `code`, so it is safe as well.

Four places build these messages: the failed `::open`, the failed `::fstat`, the failed `::fcntl` and the failed `file.open`. All of them should use the helpers, because which step fails has no bearing on whether the path is a link. The wording before the suffix stays the same, and for a path that is not a link the suffix is empty, so the whole message is what it is today. The multi-argument form of `arg` also stays, so a path that contains `%2` is not substituted again.

I leave `notRegularFileMessage` alone. It already says what was found, such as a FIFO, and its text is declared for use outside this function too. The JSON handler runs the same kind check through `nonRegularFileKind`, so extending the text only here could make two reports of the same problem differ. A link in a parent directory is not named either, because only the path itself is examined.

A test should create a link to a missing file, call `openRegularFile`, and check that it returns false and that the error contains both the link and the target. A second test should use two links that point at each other and check that the call returns with both names in the error. A third should use a missing path that is not a link and check that the message has no suffix. A link to a readable regular file should still open, since the success branch is not touched.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,35 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The most links of a chain that an error names.
+constexpr int kMaxNamedLinks = 8;
+
+// Where the path leads when it is itself a link, as " (a link to <target> -> <target>)", since
+// the system's reason is then about the end of the chain. Empty for a path that is not a link.
+QString linkTrail(const QString& path) {
+    QStringList targets;
+    QString target = QFile::symLinkTarget(path);
+    // A target met before means a loop of links.
+    while (!target.isEmpty() && !targets.contains(target) && targets.size() < kMaxNamedLinks) {
+        targets.append(target);
+        target = QFile::symLinkTarget(target);
+    }
+    if (targets.isEmpty())
+        return QString();
+    return QStringLiteral(" (a link to %1)").arg(targets.join(QStringLiteral(" -> ")));
+}
+
+// The reason comes as text: looking at the links may change errno.
+QString couldNotOpenMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Could not open the file to upload %1: %2%3")
+        .arg(path, reason, linkTrail(path));
+}
+
+QString couldNotReadMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Could not read the file to upload %1: %2%3")
+        .arg(path, reason, linkTrail(path));
+}
+
 }  // namespace
 
 std::optional<QString> nonRegularFileKind(const QString& path) {
@@ -47,25 +78,21 @@
         if (const std::optional<QString> kind = nonRegularFileKind(path))
             *error = notRegularFileMessage(path, *kind);
         else
-            *error = QStringLiteral("Could not open the file to upload %1: %2")
-                         .arg(path, systemError(code));
+            *error = couldNotOpenMessage(path, systemError(code));
         return false;
     }
     struct stat info {};
     std::optional<QString> kind;
     if (::fstat(fd, &info) != 0) {
-        *error = QStringLiteral("Could not read the file to upload %1: %2")
-                     .arg(path, systemError(errno));
+        *error = couldNotReadMessage(path, systemError(errno));
     } else if ((kind = kindOf(info.st_mode))) {
         *error = notRegularFileMessage(path, *kind);
     } else if (const int flags = ::fcntl(fd, F_GETFL);
                flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        *error = QStringLiteral("Could not read the file to upload %1: %2")
-                     .arg(path, systemError(errno));
+        *error = couldNotReadMessage(path, systemError(errno));
     } else if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                           QFileDevice::AutoCloseHandle)) {
-        *error = QStringLiteral("Could not open the file to upload %1: %2")
-                     .arg(path, file.errorString());
+        *error = couldNotOpenMessage(path, file.errorString());
     } else {
         return true;
     }
